When inspect finds neither the "QVES" magic nor a signature line, it says just that. Someone who points it at a gzipped rotated log, a tar archive or a log saved again as UTF-16 gets no hint why. The same happens when such a file is read as a log or as a container by request.

Please have inspect name the common compressed, archive and text-encoding formats it recognises from a file's first bytes, and say what to do next. JSON output should carry the format's name under `looksLike`. The reported kind stays the same, and unrecognised files read as before.

When detection finds no signature line and no read fault, `InspectLog` reports the kind `unknown` with the size, the line count and the fixed words `no "QVES" magic and no signature line`. That is correct, but it stops short of the fact a person needs. A signed log usually becomes unrecognisable because something wrapped it: log rotation compressed it, someone packed it into an archive, or an editor saved it in another encoding.

The cause is that `InspectFile` uses the file's beginning for a single question. It reads four bytes into `start`, asks `qve_starts_container` about them, and then drops them. `InspectLog` receives only the path, the size, the `detect` flag and the output, so by the time it has to say `unknown`, the file's first bytes are no longer at hand.

Take a 512-byte gzip file named `system.log.1.gz` in which the run counts 3 lines. Today the text is `system.log.1.gz: unknown, 512 bytes, 3 lines: no "QVES" magic and no signature line`. With the change, the same line goes on with `; it looks like compressed data (gzip): decompress it and inspect what it holds`. The JSON object keeps `path`, `kind`, `size` and `lines`, and gains `"looksLike":"gzip"` at its end.

I keep the kind as `unknown` instead of inventing one such as `compressed`. `InspectFile` returns the kind to the inspect command, which probably derives its exit status from it, and its documented values are a closed set. A format guessed from a few bytes is also weaker evidence than the library's readers give, so it belongs beside the kind, worded as "looks like".

For the recognition itself I want a small table, not a chain of conditions. Each `Format` has the name that the JSON gives, an offset, the bytes expected there, and a `Family` holding the words and advice shared by similar formats. Compressed data should be decompressed and an archive extracted. For text in another encoding the advice is to go back to the log as it was first written, because converting the text back need not restore the exact bytes that were signed.

The magic bytes need some care. A plain text file could begin with `BZh`, so bzip2 is recognised by the six bytes `1AY&SY` at offset 4, which follow those letters and the level digit in any stream that holds data. For gzip I include the third byte, the deflate method. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the UTF-32 entries come first and the first match wins. Several patterns contain NUL bytes, so they are `sv` literals, which keep their full length.

Tar is the one format whose mark sits far into the file: `ustar` at offset 257. That is why the read grows from 4 bytes to `kStartBytes`, which is 262, exactly the end of that mark. A `static_assert` checks every table entry against this length, so a format added later with a mark further in fails to compile instead of silently never matching.

A longer read must not alter how containers are told apart. `qve_starts_container` has so far been given at most four bytes, and I keep it that way by passing the smaller of `read` and `kMagicBytes`. It would probably accept more, but there is no reason to rest on that. A file shorter than 262 bytes simply gives a smaller `gcount`, as files under four bytes already do, and `FormatOf` compares only within the bytes that were read.

The hint matters for the explicit readings too. A gzip file read as a log by request skips the `unknown` branch and gets an ordinary summary, which looks like a log that nobody signed. So after `Summary` the hint is given whenever no row was printed. If there were rows, the file does hold signature lines and the hint would only confuse: an uncompressed tar around a signed log can be such a case, since its lines stay readable inside the archive.

The container reading follows the same idea. When a file without the magic is read as a container, the diagnosis describes whatever its header reader made of the bytes, and the hint comes after that. `format` is null whenever the file starts with the container magic, so a real container gets no hint, even if its payload happens to hold `ustar` at offset 257.

In JSON I leave the key out when no format is recognised, instead of writing null. This keeps the objects for ordinary unknown files exactly as they are for anyone who compares them whole. The rows already have keys that appear only when they apply, such as `empty` and `malformed`, so a reader of this output is used to that shape. `LooksLike` goes through `Put`, so the JSON value and the name in the text come from one place.

One branch I deliberately leave alone is the detected file with no rows and a read fault, which goes to `output.Unreadable(fault)`. There the system's or the reader's reason is the thing to act on, and a guess about the format would compete with it. A log read by request that ends in a fault still gets the hint, because it is appended to a summary that already states the fault.

For the second example, consider a file that starts with the bytes FF FE, followed by text in two-byte units. `qve_starts_container` says no, the log reader presumably finds no signature line, and today's answer is the bare `unknown` line. Under the new lines the first eight formats do not match, nor do tar and the UTF-32 entries, and UTF-16LE does. The text then ends with `; it looks like text in another encoding (UTF-16LE): inspect the log as it was first written`.

Tests should pin the gzip case in text and JSON, with the kind still `unknown`, and a plain text file whose output has no `looksLike`. A text file beginning with `BZh` and ordinary letters should get no hint. A file with `ustar` at offset 257 should name tar, and the same file cut to 261 bytes should not. FF FE 00 00 should give UTF-32LE and FF FE followed by a letter UTF-16LE. Finally, a gzip file read as a log and as a container should show the hint as the last line in both cases.

@@ -2,6 +2,8 @@
 // inspect's reading of a file: its kind told by its content, then the
 // library's diagnosis of a container, or a log read as a verification run
 // of its own, each fact read once into the file's JSON object and its text.
+// A file that shows neither gets the format it looks to be in, where its
+// first bytes tell one.
 #include <QVEHelper.h>
 
 #include <algorithm>
@@ -28,7 +30,63 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kShortLink = 4;  // bytes of a link shown in a row
+using namespace std::string_view_literals;
+
+constexpr std::size_t kShortLink = 4;     // bytes of a link shown in a row
+constexpr std::size_t kMagicBytes = 4;    // bytes that tell a container
+constexpr std::size_t kStartBytes = 262;  // bytes that tell any format below
+
+// What formats that hide a log or a container have in common: the words for
+// them, and what to do to see what is inside.
+struct Family {
+  const char* what;
+  const char* advice;
+};
+constexpr Family kCompressed{"compressed data", "decompress it and inspect what it holds"};
+constexpr Family kArchive{"an archive", "extract it and inspect the files it holds"};
+// Converting the text back need not give the bytes that were signed.
+constexpr Family kEncoded{"text in another encoding", "inspect the log as it was first written"};
+
+// A format told by the bytes at a fixed offset.
+struct Format {
+  const char* name;  // as the JSON gives it
+  const Family& family;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// The first that matches is taken.
+constexpr Format kFormats[] = {
+    {"gzip", kCompressed, 0, "\x1f\x8b\x08"sv},
+    {"compress", kCompressed, 0, "\x1f\x9d"sv},
+    // What follows "BZh" and a digit: a text may start with those letters.
+    {"bzip2", kCompressed, 4, "1AY&SY"sv},
+    {"xz", kCompressed, 0,
+     "\xfd"
+     "7zXZ\0"sv},
+    {"zstd", kCompressed, 0, "\x28\xb5\x2f\xfd"sv},
+    {"lz4", kCompressed, 0, "\x04\x22\x4d\x18"sv},
+    {"zip", kArchive, 0, "PK\x03\x04"sv},
+    {"7z", kArchive, 0, "7z\xbc\xaf\x27\x1c"sv},
+    {"tar", kArchive, 257, "ustar"sv},
+    // Before UTF-16LE, whose byte-order mark starts UTF-32LE's.
+    {"UTF-32LE", kEncoded, 0, "\xff\xfe\0\0"sv},
+    {"UTF-32BE", kEncoded, 0, "\0\0\xfe\xff"sv},
+    {"UTF-16LE", kEncoded, 0, "\xff\xfe"sv},
+    {"UTF-16BE", kEncoded, 0, "\xfe\xff"sv},
+};
+static_assert(std::ranges::all_of(kFormats, [](const Format& format) {
+  return format.offset + format.magic.size() <= kStartBytes;
+}));
+
+// The format of a file that starts with `start`, null when none is known.
+const Format* FormatOf(std::string_view start) {
+  for (const Format& format : kFormats) {
+    const std::size_t offset = std::min(format.offset, start.size());
+    if (start.substr(offset).starts_with(format.magic)) return &format;
+  }
+  return nullptr;
+}
 
 // Puts a fact under `key` and gives it back for the text.
 template <typename T>
@@ -42,6 +100,12 @@
   return chain == QVE_LINK_FIRST     ? "first block"
          : chain == QVE_LINK_MATCHES ? "matches"
                                      : "differs";
+}
+
+// Puts the format's name and gives the words for it, with what to do next.
+std::string LooksLike(const Format& format, Json& into) {
+  return std::string("it looks like ") + format.family.what + " (" +
+         Put(into, "looksLike", format.name) + "): " + format.family.advice;
 }
 
 // The bytes an accessor points to, as long as it says they are.
@@ -213,9 +277,10 @@
 
 // Rows are printed as the run hands them over, so a log of any size takes
 // no more memory; the head waits for the first signature line, which tells
-// a log from a file of unknown kind when `detect`.
+// a log from a file of unknown kind when `detect`. `format`, null for none,
+// is said where no signature line is found.
 const char* InspectLog(const std::wstring& wide, std::uint64_t size, bool detect,
-                       const Output& output) {
+                       const Format* format, const Output& output) {
   // One reading: rows already printed cannot be taken back, so a file that
   // changes while it is read, or cannot be read whole, is said to instead.
   qve_run_options options{};
@@ -282,13 +347,17 @@
   if (rows == 0 && detect && !fault.empty()) return output.Unreadable(fault);
   if (rows == 0 && detect) {
     const std::uint32_t lines = qve_run_file_lines(made, 0);
-    return output.Say("unknown", {{"size", size}, {"lines", lines}},
-                      ": unknown, " + std::to_string(size) + " bytes, " + Counted(lines, "line") +
-                          ": no \"QVES\" magic and no signature line\n");
+    Json facts = {{"size", size}, {"lines", lines}};
+    std::string words = ": unknown, " + std::to_string(size) + " bytes, " +
+                        Counted(lines, "line") + ": no \"QVES\" magic and no signature line";
+    if (format != nullptr) words.append("; ").append(LooksLike(*format, facts));
+    return output.Say("unknown", facts, words.append("\n"));
   }
   Json summary;
   std::ostringstream text;
   Summary(made, 0, fault, summary, text);
+  // Read as a log because it was asked for, with nothing of one found.
+  if (rows == 0 && format != nullptr) text << "  " << LooksLike(*format, summary) << '\n';
   say("]," + summary.dump().substr(1) + '\n', text.str());
   return fault.empty() ? "log" : "unreadable";
 }
@@ -311,16 +380,19 @@
     if (!error) error = platform::ReadError(wide);
     return output.Unreadable(error ? platform::ErrorText(error) : "it does not open");
   }
-  char start[4] = {};
+  char start[kStartBytes] = {};
   stream.read(start, sizeof start);
   const auto read = static_cast<std::size_t>(stream.gcount());
   stream.close();
   const bool detect = options.as == ReadAs::Detect;
-  if (options.as == ReadAs::Log || (detect && !qve_starts_container(start, read))) {
+  const bool startsContainer = qve_starts_container(start, std::min(read, kMagicBytes)) != 0;
+  // A container's own bytes may look like anything further on.
+  const Format* format = startsContainer ? nullptr : FormatOf(std::string_view(start, read));
+  if (options.as == ReadAs::Log || (detect && !startsContainer)) {
     // The library's log reader takes only a path with a narrow form.
     if (!platform::ToNarrow(wide))
       return output.Unreadable("the name is not valid UTF-16 (an unpaired surrogate)");
-    return InspectLog(wide, size, detect, output);
+    return InspectLog(wide, size, detect, format, output);
   }
   const qve_diagnose_options asked{sizeof asked, options.seal};
   qve_diagnosis* made = nullptr;
@@ -332,6 +404,8 @@
   Json facts = {{"size", size}};
   std::ostringstream text;
   Describe(made, options.seal, facts, text);
+  // Read as a container because it was asked for, without the magic of one.
+  if (format != nullptr) text << "  " << LooksLike(*format, facts) << '\n';
   return output.Say("container", facts,
                     ": container, " + std::to_string(size) + " bytes\n" + text.str());
 }
